Adding a table to a report document that already holds one of that name leaves both tables in it. Building the report data a second time into the same document therefore doubles its tables, and whoever looks a table up by name can still get the old rows. A table added again should replace the earlier one of its name and stand in the same position, so a document can be refreshed without starting over. When the new table cannot be read or appended, the earlier one should stay. Documents without a table of that name should come out as before.

Every route that puts a table into the report document ends in an append. appendTable looks up the Tables element and calls appendXml on it, the fallback in AddTableXml builds a Table element and calls tables.appendChild, and the fallback for the results tables appends the root of a skeleton document. None of these places checks whether Tables already has a child with the same Name attribute. That is harmless for a fresh document, but addReportTables explicitly accepts one that is not fresh: it loads the template only when doc.isEmpty(), and otherwise goes straight on to adding the tables.

Suppose Tables holds Rodeos, Rosters and Teams, and Rosters is added again after a contestant was entered. Under the present lines the children become Rodeos, the old Rosters, Teams and the new Rosters. An XPath that selects the table by name matches both Rosters tables, and the first match in document order is the one without the new contestant. A stylesheet that loops over the matches would print most contestants twice. With my change the children become Rodeos, the new Rosters and Teams, so the name matches one table and it holds the current rows.

One alternative is to remove the old table before the new one is appended. I decide against it because appendXml can refuse its text and the fallbacks can fail on the append, and the document would then have lost a usable table in exchange for nothing. Appending first and removing afterwards keeps the earlier table until its successor is in the tree. Clearing the whole Tables element in addReportTables is another option, but it would also discard tables that a caller added for its own purposes, and it would do nothing for a caller that refreshes a single table through AddTableXml.

The position needs some care, because XmlNode offers appendChild but no way to insert before a sibling. Leaving the new table at the end would be simple, but refreshing one table would then reorder the document. appendChild moves a node that already belongs to the document, so I can use it to restore the order: once the earlier table is found and removed, each table that followed it is appended again, one after the other. They land behind the new table in their previous order, and the new table ends up where the old one was.

I put this into one helper, replaceEarlierTable, which relies on the new table being the last child of Tables at the moment of the call. That holds at all three call sites, since each calls it directly after its own append. The helper reads the name from that last child, so no caller has to pass it. In the results fallback the call comes before the rows are moved to their go-rounds. This is safe because the table node obtained from appendChild stays in the tree and only its siblings change.

If the document already contains several tables of the name, all the earlier ones go and the new one takes the position of the first. If it contains none, the loop neither removes nor moves anything. Should a removal or a move fail, the helper returns false, and the caller logs and returns false just as it does for a failed append. A failed query never reaches the helper, so the earlier table stays as it was. I note that in addReportTables, because a rebuilt document can then hold an older table beside newer ones.

There is one cost to accept. A node taken out with removeChild stays usable until its document goes away, so its memory is probably held that long too. A document refreshed very many times would grow, although it already grows today, with the duplicates in its tree as well. The report builder calls BuildReportFrame and later AddEventResultsXml, and a frame built into an empty document gets the same tables in the same order.

A test should add two tables, change a row, add the first table again, and check that its name matches one Table element, that this element holds the new value and that it still precedes the second. It should also build the report data twice into one document and compare the XML with that of a single build. A last case should add an existing name with a failing query and find the earlier table untouched.

@@ -97,12 +97,38 @@
     return true;
 }
 
-// A table's XML text appended to the document's Tables element; a failure is
-// logged.
+// Puts the table just added, the last child of tables, in the place of an
+// earlier table of the same name, which is removed: the tables after the
+// earlier one move behind the new one and keep their order. Without an
+// earlier table nothing changes. False when a table could not be removed or
+// moved.
+bool replaceEarlierTable(XmlNode& tables)
+{
+    const QList<XmlNode> children = tables.childElements();
+    if (children.isEmpty())
+        return true;
+    const QString name = children.last().attribute(QStringLiteral("Name"));
+    bool ok = true;
+    bool replaced = false;
+    for (qsizetype i = 0; i + 1 < children.size(); ++i) {
+        const XmlNode& child = children.at(i);
+        if (child.name() == QLatin1String("Table") && child.attribute(QStringLiteral("Name")) == name) {
+            replaced = true;
+            if (!tables.removeChild(child))
+                ok = false;
+        } else if (replaced && tables.appendChild(child).isNull()) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A table's XML text added to the document's Tables element, in place of an
+// earlier table of its name; a failure is logged.
 bool appendTable(const XmlDocument& doc, const QString& xml)
 {
     XmlNode tables = doc.selectSingleNode(QStringLiteral("//Tables"));
-    if (tables.isNull() || !tables.appendXml(xml)) {
+    if (tables.isNull() || !tables.appendXml(xml) || !replaceEarlierTable(tables)) {
         logAppendFailed();
         return false;
     }
@@ -342,7 +368,8 @@
     XmlNode tables = doc.selectSingleNode(QStringLiteral("//Tables"));
     XmlNode table = doc.createElement(QStringLiteral("Table"));
     if (tables.isNull() || table.isNull() || !table.setAttribute(QStringLiteral("Name"), name) ||
-        table.appendChild(stripped.root()).isNull() || tables.appendChild(table).isNull()) {
+        table.appendChild(stripped.root()).isNull() || tables.appendChild(table).isNull() ||
+        !replaceEarlierTable(tables)) {
         logAppendFailed();
         return false;
     }
@@ -428,7 +455,7 @@
     XmlNode table;
     if (skeletonDoc.loadXml(skeleton) && !tables.isNull())
         table = tables.appendChild(skeletonDoc.root());
-    if (table.isNull()) {
+    if (table.isNull() || !replaceEarlierTable(tables)) {
         logAppendFailed();
         return false;
     }
@@ -521,6 +548,8 @@
 {
     if (doc.isEmpty())
         doc.load(kReportTemplate);
+    // In a document built before, each table replaces the earlier one of its
+    // name; one that cannot be read now leaves the earlier one as it was.
     const QVariantList rodeo{m_rodeo.id};
     AddTableXml(QStringLiteral("SELECT * FROM Rodeos WHERE RoId = ?"), rodeo, QStringLiteral("Rodeos"), doc);
     AddTableXml(kRostersSql, rodeo, QStringLiteral("Rosters"), doc);
